The block-run benchmark states the same facts in several places. The Lua script repeats the pass count and chain length as literals, although the rate reported for it is computed from `kPasses` and `kChain`. If either constant changes, the Lua figure is silently wrong and the comparison loses its meaning. Building the block program also repeats the object-creation steps for blocks and links, and scatters bare block kinds and grid numbers. Please have each of these stated once, with the same program, page positions, workload, benchmark names and counters as today.

The purpose of this benchmark is a comparison: a block program and a Lua script do the same number of additions, and both report `blocks_per_s`. That only holds if the workload and the reported count come from one source. On the block side they do, because `buildProgram` uses `kPasses` for the constant that feeds the LOOP and `kChain` for the number of "+" blocks. On the Lua side they do not, because the script loops over the literals 1000 and 200 while its counter multiplies `kPasses` by `kChain`.

Suppose someone sets `kChain` to 300 to see how longer chains behave. Under the present lines the block program grows to 300 blocks, but the Lua script still does 1000 times 200, that is 200,000 additions per iteration. Its counter nevertheless claims 1000 times 300, that is 300,000, so the Lua rate is overstated by half. Nothing fails, and the reader draws a wrong conclusion. With the script taking its limits from the constants, it does 300,000 additions and the counter is right.

There are two obvious ways to give the script those limits. I could assemble its text from `std::to_string` pieces, but that breaks up a raw string that is easy to read as it stands. A loaded Lua chunk accepts arguments, so I prefer to push the two integers after `luaL_loadstring` and tell `lua_pcall` that there are two. The script then begins by naming them `passes` and `chain` from `...`. The stack stays balanced: the call consumes the function and both arguments and leaves one result, which the existing `lua_pop` removes.

This must not distort what is measured. The two pushes happen once per iteration, next to loading a script and performing 200,000 string-to-number round trips, so their cost should be negligible. Inside the script the limits are locals, and a numeric `for` evaluates its limit once on entry, so the inner loop body does the same work as before. I leave the additions, the `tostring` and `tonumber` calls and the returned value alone.

The counter expression itself is written out twice, once in each benchmark. I move it into `setBlockRate`, which both benchmarks call at the point where they set the counter today. The name `blocks_per_s`, the product and the `kIsIterationInvariantRate` flag stay the same, so anything that reads the benchmark output gets the same field with the same meaning. The helper sits outside the `BB_HAVE_LUA` section, and the block benchmark always uses it, so a build without Lua has no unused function.

The second repetition is in building the program. `addBlock` and `addLink` both fill `ObjetoEmConstrucao` with a kind and a sub-kind, write points 0 and 1, call `CriaVetorDoModelo` and then find the new object at `ContaVetores() - 1`. I put that sequence into `addObject`, which returns the index. What remains in each caller is what really differs: a block gets its text and its handler call, and a link gets its two ends. The order of the steps on the template is unchanged.

One detail in `addLink` deserves attention. Today the kind and sub-kind are set first, then the point arrays of the two linked blocks are fetched, and then the points are written. With the helper, the four coordinates are computed before the template is touched. That is safe because they are read from the points of existing blocks and not from `ObjetoEmConstrucao`. The link still runs from the right edge of block a to the left edge of block b, with the same vertical offsets.

`addLink` also takes a `pinA` that every call passes as 0. It is only half honoured: it is stored in `ligaPinoA`, but the start of the line is always `pa[0].y + 5`, whereas the other end moves down by 10 per `pinB`. I could complete the support for other output pins, but this program has no use for it. Dropping the parameter and storing 0 is simpler, and a call such as `addLink(*doc, one, plus, 1)` then reads without a stray zero in the middle.

The numbers in `buildProgram` are the last part. The row length 20 appears in the LOOP's width, in its height, in both coordinates of a "+" block and in the position of R, and the steps 60 and 50 are repeated along with it. Changing the row length in only some of those places could leave blocks outside the LOOP's rectangle, and `BlockDocument` decides by position whether an object belongs to a container. So I name the origin, row length and steps, and derive `kChainWidth` and `kChainHeight` from them.

The positions come out the same. For `k` equal to 23, the present expressions give x as 200 + 3 * 60, which is 380, and y as 60 + 1 * 50, which is 110; the named constants give the same pair. The LOOP is still 1400 wide and 700 high, and R still lies at (200, 620). I keep the integer division in the height, so a chain length that is not a multiple of 20 is also laid out exactly as the present expressions would lay it out.

For the kinds I use `drawing::kBlockKind`, `drawing::kLinkKind` and `drawing::kBlockLoop`, which `drawing/block_document.h` already declares. It has no names for the "+", variable and constant kinds, so I name 0, 1 and 3 locally instead of widening a shared header for one benchmark. The link's sub-kind 5 stays a literal, because I know of no name for it and it now appears in a single call.

The existing check is the right one for the block side: after the runs, R must read as `std::to_string(kChain)`, which is "200" with the present constants. A lost link or a "+" block outside the LOOP should make that check fail. Trying it once with a different `kChain` is worthwhile, since that is the case this work is for. The Lua benchmark does not check its result, and I leave that as it is, but the script should return "200" now and follow `kChain` afterwards.

@@ -26,19 +26,46 @@
 constexpr int kPasses = 1000;
 constexpr int kChain = 200;
 
+// The block kinds of the program besides the LOOP.
+constexpr int kBlockPlus = 0;
+constexpr int kBlockVariable = 1;
+constexpr int kBlockConstant = 3;
+
+// The chain's grid on the page: its first block, the blocks of a row, the
+// steps to the next column and row, and the width and height they make.
+constexpr int kChainX = 200;
+constexpr int kChainY = 60;
+constexpr int kRowBlocks = 20;
+constexpr int kColumnStep = 60;
+constexpr int kRowStep = 50;
+constexpr int kChainWidth = kRowBlocks * kColumnStep;
+constexpr int kChainHeight = (kChain / kRowBlocks) * kRowStep;
+
 using drawing::TObjv;
+
+// The additions per second, of which every iteration does kPasses * kChain.
+void setBlockRate(benchmark::State& state) {
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(double(kPasses) * kChain, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Adds an object with the points (x1, y1) and (x2, y2) to the view, made
+// from its template; gives the object's index.
+int addObject(TObjv& v, int tipo, int subTipo, int x1, int y1, int x2, int y2) {
+    v.ObjetoEmConstrucao.tipo = tipo;
+    v.ObjetoEmConstrucao.subTipo = subTipo;
+    drawing::GravaPontoVetor(0, v.ObjetoEmConstrucao, x1, y1, 0, 0);
+    drawing::GravaPontoVetor(1, v.ObjetoEmConstrucao, x2, y2, 0, 0);
+    v.CriaVetorDoModelo();
+    return v.ContaVetores() - 1;
+}
 
 // A block of `kind` at (x, y), 40 x 30, with its pins set by the handler's
 // prepare action.
 int addBlock(drawing::TLVarObj& host, drawing::BlockDocument& doc, int kind, const std::string& text, int x, int y,
              int w = 40, int h = 30) {
     TObjv& v = doc.View();
-    v.ObjetoEmConstrucao.tipo = 7;
-    v.ObjetoEmConstrucao.subTipo = kind;
-    drawing::GravaPontoVetor(0, v.ObjetoEmConstrucao, x, y, 0, 0);
-    drawing::GravaPontoVetor(1, v.ObjetoEmConstrucao, x + w, y + h, 0, 0);
-    v.CriaVetorDoModelo();
-    const int i = v.ContaVetores() - 1;
+    const int i = addObject(v, drawing::kBlockKind, kind, x, y, x + w, y + h);
     drawing::TObjvVetorial& b = *v.VetorPorIndice(i);
     drawing::PoeExtra(b, text);
     b.texto2.set("GERAL");
@@ -48,18 +75,15 @@
     return i;
 }
 
-void addLink(drawing::BlockDocument& doc, int a, int pinA, int b, int pinB) {
+// A link from output pin 0 of block a to input pin pinB of block b.
+void addLink(drawing::BlockDocument& doc, int a, int b, int pinB) {
     TObjv& v = doc.View();
-    v.ObjetoEmConstrucao.tipo = 5;
-    v.ObjetoEmConstrucao.subTipo = 5;
     const drawing::TObjvPonto* pa = drawing::PontosDe(*v.VetorPorIndice(a));
     const drawing::TObjvPonto* pb = drawing::PontosDe(*v.VetorPorIndice(b));
-    drawing::GravaPontoVetor(0, v.ObjetoEmConstrucao, pa[1].x, pa[0].y + 5, 0, 0);
-    drawing::GravaPontoVetor(1, v.ObjetoEmConstrucao, pb[0].x, pb[0].y + 5 + 10 * pinB, 0, 0);
-    v.CriaVetorDoModelo();
-    drawing::TObjvVetorial& l = *v.VetorPorIndice(v.ContaVetores() - 1);
+    const int i = addObject(v, drawing::kLinkKind, 5, pa[1].x, pa[0].y + 5, pb[0].x, pb[0].y + 5 + 10 * pinB);
+    drawing::TObjvVetorial& l = *v.VetorPorIndice(i);
     l.ligaObjetoA = a;
-    l.ligaPinoA = pinA;
+    l.ligaPinoA = 0;
     l.ligaLadoA = 1;
     l.ligaObjetoB = b;
     l.ligaPinoB = pinB;
@@ -70,19 +94,21 @@
 // the chain, 20 blocks a row, its last block feeding the variable R.
 drawing::BlockDocument* buildProgram(drawing::TLVarObj& host) {
     drawing::BlockDocument* doc = drawing::TLVarObj::DocumentOf(host.OpenDocument("<NOVO>"));
-    const int count = addBlock(host, *doc, 3, std::to_string(kPasses), 0, 0);
-    const int loop = addBlock(host, *doc, 8, "1", 100, 0, 20 * 60 + 200, (kChain / 20) * 50 + 200);
-    addLink(*doc, count, 0, loop, 1);
-    const int one = addBlock(host, *doc, 3, "1", 110, 10);
+    const int count = addBlock(host, *doc, kBlockConstant, std::to_string(kPasses), 0, 0);
+    const int loop = addBlock(host, *doc, drawing::kBlockLoop, "1", 100, 0, kChainWidth + 200, kChainHeight + 200);
+    addLink(*doc, count, loop, 1);
+    const int one = addBlock(host, *doc, kBlockConstant, "1", 110, 10);
     int previous = -1;
     for (int k = 0; k < kChain; ++k) {
-        const int plus = addBlock(host, *doc, 0, "", 200 + (k % 20) * 60, 60 + (k / 20) * 50);
-        if (previous >= 0) addLink(*doc, previous, 0, plus, 0);
-        addLink(*doc, one, 0, plus, 1);
+        const int x = kChainX + (k % kRowBlocks) * kColumnStep;
+        const int y = kChainY + (k / kRowBlocks) * kRowStep;
+        const int plus = addBlock(host, *doc, kBlockPlus, "", x, y);
+        if (previous >= 0) addLink(*doc, previous, plus, 0);
+        addLink(*doc, one, plus, 1);
         previous = plus;
     }
-    const int r = addBlock(host, *doc, 1, "R", 200, 60 + (kChain / 20) * 50 + 60);
-    addLink(*doc, previous, 0, r, 0);
+    const int r = addBlock(host, *doc, kBlockVariable, "R", kChainX, kChainY + kChainHeight + 60);
+    addLink(*doc, previous, r, 0);
     return doc;
 }
 
@@ -94,18 +120,18 @@
         benchmark::DoNotOptimize(doc->Driver().GetVarNumber("R"));
     }
     if (doc->GetVarText("R") != std::to_string(kChain)) state.SkipWithError("the chain did not add up");
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(double(kPasses) * kChain, benchmark::Counter::kIsIterationInvariantRate);
+    setBlockRate(state);
 }
 BENCHMARK(BM_BlockProgramLoop)->Unit(benchmark::kMillisecond);
 
 #ifdef BB_HAVE_LUA
 const char* kLuaChain = R"(
+local passes, chain = ...  -- kPasses and kChain
 local one = "1"
 local r
-for pass = 1, 1000 do
+for pass = 1, passes do
   local v = "0"
-  for k = 1, 200 do
+  for k = 1, chain do
     v = tostring(tonumber(v) + tonumber(one))
   end
   r = v
@@ -118,13 +144,14 @@
     luaL_openlibs(L);
     for (auto _ : state) {
         luaL_loadstring(L, kLuaChain);
-        lua_pcall(L, 0, 1, 0);
+        lua_pushinteger(L, kPasses);
+        lua_pushinteger(L, kChain);
+        lua_pcall(L, 2, 1, 0);
         benchmark::DoNotOptimize(lua_tostring(L, -1));
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(double(kPasses) * kChain, benchmark::Counter::kIsIterationInvariantRate);
+    setBlockRate(state);
 }
 BENCHMARK(BM_LuaStringChain)->Unit(benchmark::kMillisecond);
 #endif
